A scan over the std::map index can lose its place when the index changes between two steps. If the payload it returned last has been removed, the rest of that key's payloads are skipped. If the key holds the same payload twice, the scan can go back and return pairs again. The other sessions of a threaded mix can cause either, so the baseline's scans may read the wrong pairs. A continued scan should return exactly the payloads that stand after its last one, including any inserted since, even when the key was emptied and filled again. Scans of an unchanged index must return what they do today.

The weak spot is the branch of `next()` that runs when `c.version` differs from `version`. It looks the key up again and walks the key's list for a payload equal to `c.payload`. If it finds one at `n`, it continues at `n + 1`; otherwise it sets `c.idx` to `v.size()`. Both outcomes rest on the assumption that the text of a payload identifies its position, and the data does not support that.

The first failure needs only a removal. Say key 7 holds a, b and c, a scan has just returned a, and another session removes a. The list is now b, c. The loop compares both with a, ends with `n` at 2, and `c.idx` becomes 2, which is the size. The scan therefore moves on to `std::next(c.it)`, and b and c are never returned, although they were there the whole time.

The second failure needs a repeated payload, which is legal because `insert()` appends without looking for an equal one. Say key 7 holds x, y, x, and the scan has returned all three, so that `c.idx` is 3. An insertion under any other key changes `version`. The next step finds x at position 0 and sets `c.idx` to 1, so it returns y and the second x once more. If a change falls after that second x each time, the scan never gets past this key.

Such changes are ordinary in this program. Each session operation holds the index's lock only for its own length, so another thread's write can fall between any two calls of `next()`. With a single session and no writes during the scan, the branch is not taken at all.

What the cursor needs is an identity for the payload it returned last, one that outlives the payload itself and orders it against its neighbours. Insertion order provides this, because a list only grows at its tail. If every payload carries a number that rises with each insertion, the place to continue is the first payload whose number is greater than the remembered one. It no longer matters whether the remembered payload still exists.

The index already has such a number. `version` goes up on each insertion and each successful removal and never goes down, so its value right after an insertion is unique to that insertion. I store it in an `Item` next to the payload as `stamp`, and `insert()` passes `++version` to `emplace_back`. A removal makes a gap in the stamps of a list but never disturbs their order, so `std::upper_bound` can find the place. A separate counter would do the same work and would be one more thing to keep in step.

I considered smaller repairs. Keeping `c.idx` when the payload there has not changed fails as soon as something in front of it is removed, and it cannot tell two equal payloads apart. Correcting positions from within `remove()` would require the index to know every open cursor. That is also wrong for a class whose reads are meant to touch only the session's own `Cursor`. The stamp costs eight bytes per payload and leaves the cursors independent.

With stamps, the first example runs as follows, starting from an empty index. The payloads a, b and c get 1, 2 and 3, the scan remembers 1, and the removal raises `version` to 4. The search for the first stamp above 1 in the list 2, 3 gives position 0, so the next pair is b and the one after it is c. In the second example the scan remembers 3, the foreign insertion makes `version` 4, and no stamp in the list exceeds 3. The index becomes 3, and the scan goes on to the next key.

The first example shows a trap in `emit()`. Today it writes the key into the `Pair` only when `c.idx` is greater than 1 after the increment, because position 0 was only ever reached through `enter()`, which writes the key itself. A continued scan can now land on position 0 without going through `enter()`. A caller that passes a fresh `Pair` would then get a payload without its key. So `emit()` writes the key every time, and `enter()` leaves that to it. For an unchanged index the pairs are the same as before.

A key that has gone altogether is handled as it is now: `resume()` answers false, and `next()` enters at `upper_bound` of the remembered key. A key that was emptied and then filled again is different. The lookup finds the new node, and all its stamps are above the remembered one, so the scan returns everything in it. This includes a payload with the same text as the one returned last, since it is a new insertion at the tail. Today such a payload is taken for the old one and passed over. An aborted removal re-adds its pair through `insert()`, so a scan standing on that pair can meet it a second time in the same way. I think this is the right reading of insertion order, but it is a visible difference.

The cursor also gets lighter. It no longer copies each payload into a `std::string` of its own and remembers one `uint64_t` instead. It still keeps the key, because the node behind `c.it` may have been erased and the lookup must not touch it. An insertion alone leaves iterators of a `std::map` valid, so the lookup could be skipped when no node was erased. That would need a second counter, though, and it has nothing to do with the correctness of the scan, so I leave it out.

The remaining places only follow the new element type: `get()` reads the payload of the first item, and `remove()` compares the `payload` member and still takes the first match. The lock rules do not change either. Only `insert()` writes a stamp, and `resume()` modifies nothing but the cursor, so `next()` may still run under the shared lock. The opening comment has to describe the new list, and `version` deserves a remark that the stamps depend on it.

A test should drive one index with two sessions. It should remove the payload just returned and expect the next one of the same key, with the key filled in even when the `Pair` is fresh. It should scan through x, y, x with an unrelated insertion before each step and expect each payload once and then the end. It should also empty and refill the key under the cursor and expect the new payloads. All of this should run for integer and string keys, since `emitKey` has an overload for each.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // adapter_stdmap.cpp - the do-it-yourself baseline: std::map from the key
 // (uint64_t, unsigned order; or std::string with std::less<>, so that a
-// string_view finds a key without building a std::string) to a
-// std::vector<std::string> of payloads in insertion order. One lock per
-// index (ceiling.h: a mutex, or a reader-writer lock for std-map+rw); no
-// transactions.
+// string_view finds a key without building a std::string) to a std::vector
+// of payloads in insertion order. Each payload keeps the number of the
+// change that inserted it, by which a scan finds its place again after the
+// list has changed. One lock per index (ceiling.h: a mutex, or a
+// reader-writer lock for std-map+rw); no transactions.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,7 +19,16 @@
 
 template <class K>
 class StdMapIndex {
-  using Map = std::map<K, std::vector<std::string>, std::less<>>;
+  // A payload and its stamp: the index's version right after the insertion.
+  // Versions only grow and insert() appends, so the stamps of a list rise
+  // from front to back, whatever has been removed from it.
+  struct Item {
+    Item(uint64_t stamp, const char *p, uint32_t plen) : stamp(stamp), payload(p, plen) {}
+    uint64_t stamp;
+    std::string payload;
+  };
+  using List = std::vector<Item>;
+  using Map = std::map<K, List, std::less<>>;
   using It = typename Map::iterator;
 
  public:
@@ -28,22 +39,24 @@
     uint64_t version = 0;
     It it;
     size_t idx = 0;  // next payload of it->second
-    K key{};         // the pair returned last, to find the place again
-    std::string payload;
+    // The pair returned last, to find the place again: its key and the stamp
+    // of its payload.
+    K key{};
+    uint64_t stamp = 0;
   };
 
   bool insert(const KeyRef &k, const char *p, uint32_t plen) {
     auto key = lk(k);
     auto it = map_.lower_bound(key);
-    if (it == map_.end() || !(it->first == key)) it = map_.emplace_hint(it, K(key), std::vector<std::string>());
-    it->second.emplace_back(p, plen);
-    ++version;
+    if (it == map_.end() || !(it->first == key)) it = map_.emplace_hint(it, K(key), List());
+    it->second.emplace_back(++version, p, plen);
     return true;
   }
   bool get(const KeyRef &k, Pair *out) {
     auto it = map_.find(lk(k));
     if (it == map_.end()) return false;
-    putPayload(out, it->second[0].data(), it->second[0].size());
+    const std::string &p = it->second[0].payload;
+    putPayload(out, p.data(), p.size());
     return true;
   }
   bool remove(const KeyRef &k, const char *p, uint32_t plen) {
@@ -52,7 +65,7 @@
     std::string_view pv(p, plen);
     auto &v = it->second;
     for (size_t n = 0; n < v.size(); ++n) {
-      if (v[n] == pv) {
+      if (v[n].payload == pv) {
         v.erase(v.begin() + static_cast<long>(n));
         if (v.empty()) map_.erase(it);
         ++version;
@@ -65,20 +78,14 @@
   bool first(Cursor &c, Pair *out) { return enter(c, map_.begin(), out); }
   bool next(Cursor &c, Pair *out) {
     if (!c.valid) return false;
-    if (c.version != version) {
-      // The node may be gone or its list changed: find the last pair again.
-      c.version = version;
-      c.it = map_.find(c.key);
-      if (c.it == map_.end()) return enter(c, map_.upper_bound(c.key), out);
-      auto &v = c.it->second;
-      size_t n = 0;
-      while (n < v.size() && v[n] != c.payload) ++n;
-      c.idx = n < v.size() ? n + 1 : v.size();
-    }
+    // The node may be gone or its list changed: find the place again, or go
+    // on behind the key when it has no payloads any more.
+    if (c.version != version && !resume(c)) return enter(c, map_.upper_bound(c.key), out);
     if (c.idx < c.it->second.size()) return emit(c, out);
     return enter(c, std::next(c.it), out);
   }
 
+  // Bumped by every change and never set back: the stamps rely on it.
   uint64_t version = 0;
 
  private:
@@ -86,6 +93,19 @@
   static std::string_view lkOf(const KeyRef &k, std::string *) { return std::string_view(k.s, k.len); }
   static auto lk(const KeyRef &k) { return lkOf(k, static_cast<K *>(nullptr)); }
 
+  // Puts the cursor on the first payload of its key that was inserted after
+  // the one returned last, which itself need not be there any more; at the
+  // end of the list when there is none. False when the key is gone.
+  bool resume(Cursor &c) {
+    c.it = map_.find(c.key);
+    if (c.it == map_.end()) return false;
+    const List &v = c.it->second;
+    auto before = [](uint64_t stamp, const Item &item) { return stamp < item.stamp; };
+    auto place = std::upper_bound(v.begin(), v.end(), c.stamp, before);
+    c.idx = static_cast<size_t>(place - v.begin());
+    c.version = version;
+    return true;
+  }
   bool enter(Cursor &c, It it, Pair *out) {
     c.valid = it != map_.end();
     if (!c.valid) return false;
@@ -93,14 +113,13 @@
     c.idx = 0;
     c.version = version;
     c.key = it->first;
-    emitKey(it->first, out);
     return emit(c, out);
   }
   bool emit(Cursor &c, Pair *out) {
-    const std::string &p = c.it->second[c.idx++];
-    if (c.idx > 1) emitKey(c.it->first, out);
-    c.payload = p;
-    putPayload(out, p.data(), p.size());
+    const Item &item = c.it->second[c.idx++];
+    c.stamp = item.stamp;
+    emitKey(c.it->first, out);
+    putPayload(out, item.payload.data(), item.payload.size());
     return true;
   }
   static void emitKey(uint64_t k, Pair *out) { out->i = k; }
